When a word follows a longer one on the answer row, AnswerTiles redraws the tiles that the new word takes and leaves the others alone. Letters of the previous word can therefore stay on screen behind the new one, unless the window has called hide() first. Showing a key press that redraws the word, emptying, checking, and giving a right or wrong verdict should each leave the tiles past the answer hidden. An empty answer should clear the row, after the requested pause when emptying. The colours, letters and timing of the answer's own tiles must not change.

The row has a fixed set of tiles, and an answer uses the first ones, one per letter. The class promises that the tiles beyond the answer stay hidden, but the drawing functions do nothing to keep that promise. queueEmpty, queueChecking and queueRight loop from 0 to countFor(answer) and stop there. showPress and showWrong stop at the same count or earlier. Whatever a later tile showed before, it still shows afterwards.

This matters because in these drawing functions both paintTile and paintLetter are only ever given tiles inside the answer, while the only function in the class that hides tiles is hide(), which hides all of them. The promise therefore depends on each window calling hide() at the right moment between two words. The windows probably do that today, which I still have to check, but a window that forgets gets a wrong picture with no other sign of the mistake. The class knows the answer's length in each of these calls, so it can keep the promise itself.

Take a nine-letter word judged wrong, so that nine tiles are red, followed by queueEmpty for a five-letter word with firstPauseMs of 210. Under the present lines the first tile turns silver at 210 ms and the next four follow at 220, 230, 240 and 250 ms. Tiles six to nine get no step at all, so they stay red with the last four letters of the old word. Under the new lines those four tiles are hidden at 210 ms, on the same tick as the first silver tile, and the other times are the same as before.

The decoder window does pass 210 as the pause, and the vocabulary window moves the row and then passes 0. Because the pause is the caller's choice, the leftover tiles should disappear when the new word begins to appear, not when the call is made. If queueEmpty hid them at once, the old word would lose its tail 210 ms before its first tiles changed, which would look like a glitch. So for the queue functions the hiding has to be a step in the script.

I make that a step of its own, queued with the first pause, and give the first tile a pause of 0. StepScript runs an action with a pause of 0 on the same tick as the one before it, so the first tile still changes exactly when it did. The alternative is to put the hiding inside the first tile's step, but then an empty answer, which has no first tile, would hide nothing. With a separate step an empty answer simply clears the row once the pause is over. The small consequence is that such a call now queues one step where it queued none.

The three queue functions have the same loop and differ only in the first pause and in how a tile is drawn. Adding the same hiding step to each of them would leave three copies that can drift apart, which is how a rule like this gets lost again. I move the loop into one helper, queueRow, which takes the answer, the first pause and a callable that draws one tile. It is a template, so each function passes a plain lambda and no new include is needed. The three queue functions then only state their first pause and how a tile is drawn.

The queued hiding step captures the array of tile pointers by value together with the count. The tile steps already capture their own pointer in the same way, so the new step depends on the tiles staying alive just as they do, and on nothing more. The blanking step in showWrong captures this, and I leave it alone because its behaviour is right.

showPress acts at once, so it hides at once. I do it only when press.cleared or press.typing is set, because any other press redraws nothing and should not touch the row. The hiding comes before both drawing blocks, which keeps the existing order of clearing first and typing second. For a four-letter answer with two letters typed and a stale fifth tile visible, the present lines paint two orange tiles and leave the fifth showing. The new lines hide the fifth, paint the same two, and leave tiles three and four as they are.

That example shows why the limit is the answer's length and not the typed length. Tiles three and four are the silver places still to be filled, and hiding them would take away the player's view of the word's length. The comment in the typing block says that later tiles keep their look, which is now true only within the answer, so I reword it. The comment at the top of the file also needs a sentence about the hiding.

showWrong paints the answer's tiles red immediately and queues the rest, so its hiding belongs beside the immediate paint call. I keep it out of paint itself: paint is public and takes a bare count, and its contract is about tiles 1 to count, so a caller may probably paint part of a word with it. The queued part of showWrong, with its 500 ms pauses, needs nothing, because by then the extra tiles are already gone.

The other edge is an answer that fills the whole row. Then the count equals kMaxAnswerLength, the hiding loop has no iterations, and nothing differs from today. Hiding a tile that is already hidden has no effect in Qt, so windows that call hide() before each word see no difference. hide() itself becomes the same helper starting at index 0, which leaves one loop for hiding tiles.

A test should paint all nine tiles and then queue a shorter answer with a pause of 30. It should check that the tiles past the answer are still visible before 30 ms, and that at 30 ms they are hidden while the first tile is silver. The same starting row should be used for checking, the right verdict, the wrong verdict, Esc and a typed letter. For the typed letter the test should also confirm that the untyped tiles within the answer stay visible. One more case with an empty answer would pin down that the row is cleared only after the pause.

@@ -1,7 +1,8 @@
 /*
  * Creates the nine answer tiles and recolours them. showPress, paint and the red part of showWrong
  * act at once; the queue functions and the rest of showWrong append steps to a StepScript, each
- * step capturing its own tile or letter.
+ * step capturing the tiles or the letter it needs. Whatever draws for an answer also hides the
+ * tiles past its last letter, so that nothing of a longer word before it stays on screen.
  */
 #include "minigames/answertiles.h"
 
@@ -20,6 +21,27 @@
 {
     paintTile(tile, fill, letterColor);
     tile->setText(letter);
+}
+
+using TileRow = std::array<Shape *, kMaxAnswerLength>;
+
+// Hides the tiles from index first to the end of the row.
+void hideFrom(const TileRow &tiles, int first)
+{
+    for (int i = first; i < kMaxAnswerLength; ++i)
+        tiles[size_t(i)]->hide();
+}
+
+// Queues draw(tile) for each tile of the answer, left to right and 10 ms apart, the first after
+// firstPauseMs. The tiles past the answer are hidden on the tick that draws the first one.
+template <typename Draw>
+void queueRow(StepScript &script, const TileRow &tiles, const QString &answer, int firstPauseMs, Draw draw)
+{
+    const int count = AnswerTiles::countFor(answer);
+    // A step of its own, so that an empty answer clears the row too.
+    script.then(firstPauseMs, [tiles, count] { hideFrom(tiles, count); });
+    for (int i = 0; i < count; ++i)
+        script.then(i == 0 ? 0 : 10, [tile = tiles[size_t(i)], draw] { draw(tile); });
 }
 
 } // namespace
@@ -70,14 +92,18 @@
 
 void AnswerTiles::showPress(const AnswerEntry &entry, const AnswerEntry::Press &press)
 {
+    const int count = countFor(entry.answer());
+    // A press that redraws nothing leaves the row alone.
+    if (press.cleared || press.typing)
+        hideFrom(m_tiles, count);
     // Both flags can come from one press, so clearing is drawn before typing.
     if (press.cleared) {
-        for (int i = 0; i < countFor(entry.answer()); ++i)
+        for (int i = 0; i < count; ++i)
             paintLetter(m_tiles[size_t(i)], kSilver, kBlack, QString());
     }
     if (press.typing) {
         const QString typed = entry.typed();
-        // Only the typed letters are drawn; later tiles keep their look.
+        // Only the typed letters are drawn; the answer's later tiles keep their look.
         for (int i = 0; i < typed.size(); ++i)
             paintLetter(m_tiles[size_t(i)], kOrange, kPeach, typed.at(i));
     }
@@ -85,28 +111,25 @@
 
 void AnswerTiles::queueEmpty(StepScript &script, const QString &answer, int firstPauseMs)
 {
-    for (int i = 0; i < countFor(answer); ++i) {
-        // Only the first step waits firstPauseMs; the rest follow 10 ms apart, left to right.
-        script.then(i == 0 ? firstPauseMs : 10,
-                    [tile = m_tiles[size_t(i)]] { paintLetter(tile, kSilver, kBlack, QString()); });
-    }
+    queueRow(script, m_tiles, answer, firstPauseMs,
+             [](Shape *tile) { paintLetter(tile, kSilver, kBlack, QString()); });
 }
 
 void AnswerTiles::queueChecking(StepScript &script, const QString &answer)
 {
-    for (int i = 0; i < countFor(answer); ++i)
-        script.then(i == 0 ? 0 : 10, [tile = m_tiles[size_t(i)]] { paintTile(tile, kWhite, kBlack); });
+    queueRow(script, m_tiles, answer, 0, [](Shape *tile) { paintTile(tile, kWhite, kBlack); });
 }
 
 void AnswerTiles::queueRight(StepScript &script, const QString &answer)
 {
-    for (int i = 0; i < countFor(answer); ++i)
-        script.then(i == 0 ? 0 : 10, [tile = m_tiles[size_t(i)]] { paintTile(tile, kRightGreen, kMint); });
+    queueRow(script, m_tiles, answer, 0, [](Shape *tile) { paintTile(tile, kRightGreen, kMint); });
 }
 
 void AnswerTiles::showWrong(StepScript &script, const QString &answer)
 {
     const int count = countFor(answer);
+    // paint leaves the tiles past count as they are, so they are hidden here.
+    hideFrom(m_tiles, count);
     paint(count, kWrongRed, kBlush);
     // Captures this and count, blanking every tile of the answer in one step.
     script.then(500, [this, count] {
@@ -119,8 +142,7 @@
 
 void AnswerTiles::hide()
 {
-    for (Shape *tile : m_tiles)
-        tile->hide();
+    hideFrom(m_tiles, 0);
 }
 
 } // namespace voreravu
